The printer field only understands queue names. Typing what users call a printer, such as its description or the queue name in another case, gives an unknown printer, and list entries do not say which device they stand for.

Such input, once finished, should select the listed printer it clearly means and count as a change. List entries should show the description and location. If the input fits several printers or only part of one, the refusal and the state text should name the candidates. A refusal must also survive a failed inquiry to that printer, while a failed listing must refuse no printer name.

The printer combo box is filled in selectPrinter with the bare queue name of each entry in m_printers, and nothing in an entry says which device that queue is. The state text does say it, because stateOf starts with the description, or the model when there is no description, followed by the location. So the form presents a printer as "Office laser, Room 2" but offers it as, say, "lp_office", and it accepts only the latter when somebody types.

Take a list with one printer: name "lp_office", description "Office laser", location "Room 2". If the user types "office laser" and leaves the field, the editingFinished handler sees that the name differs from m_asked and calls printerChosen, which keeps the text as it is and lets describePrinter run. The print system most likely has no queue of that name, so an error comes back. In refusal, isKnown compares with == only, so "office laser" counts as unknown although one listed printer plainly matches.

The refusal has a second weakness that would defeat better messages. It returns an empty text whenever m_fault is set, and takePrinter puts the error of the chosen printer into that same member. A wrong name is therefore refused until the print system confirms that something is wrong with it, and then it is accepted. The opposite mistake exists too: takePrinters sets m_isListed from isComplete alone, so after a failed listing printerChosen clears m_fault, and the next check runs against a list that may well be empty.

I want one definition of a match. I split the first part of stateOf into kindOf and calledOf, so that the words users can type are the words the state text shows. printersCalled then compares in three ranks: the exact queue name, the queue name without regard to case, and the description or model with or without its location. A better rank hides the worse ones, so a queue really named "Plotter" always wins over another queue that is merely described as "Plotter".

I compare through QString, not through sameKey, because sameKey folds only ASCII letters and descriptions are free text in any language. Repeated and surrounding spaces are collapsed by simplified on both sides. A whole match is required before anything is selected. Selecting on a partial match would be convenient, but it could silently send a large print to the wrong device, so partial matches only serve as suggestions.

Installing a completer on the combo box would be the other obvious way. The constructor probably avoids one on purpose, and a completer would work on the entry texts, which are queue names, so it would still not find a description. Changing the entry texts to descriptions is worse, because the selection looks entries up by queue name through findText and the stored PrinterName must stay a queue name or an address. I therefore keep the texts and put calledOf into Qt::ToolTipRole. The entry for the system's default printer also gets a tool tip with the name of the printer that is marked as default.

Only what a user typed may be reinterpreted. A stored set can name a queue that is gone, and replacing it with another printer because of a similar description would change saved options without anybody asking. QLineEdit already tracks this difference: isModified is true after user input and false after setText. selectPrinter resets the flag explicitly, so a name that it puts into the field counts as chosen, not typed. A loaded "office laser" thus stays as it is and is refused with a suggestion.

Timing matters, since PrinterList delivers its list up to twice, first with the local queues and then with those found in the network. Matching against the first delivery could pick a local printer by its description just before a network queue with exactly that name arrives. So matching waits for m_isListed. I also make m_isListed mean complete and without an error, which lets refusal drop its look at m_fault.

If the user finishes typing before the complete list arrives, takePrinters has to do the matching. It must not do so while the user is still in the field, because "Plotter" may be the beginning of "Plotter 2". In that case the words stay, the modified flag is restored, and the cursor goes back to where it was, whereas selectPrinter alone would move it to the start. When the field is left later, the words may already equal m_asked because takePrinters asked for them, so the editingFinished handler also fires when queueOf gives a different name. Typing the same queue name again still asks nothing.

When takePrinters replaces typed words with a queue name, the value the page would save changes without a new user action. I emit changed at the end in that case, since otherwise whoever stores the options on that signal would probably keep the old words. Both matching places select the entry first and then let describePrinter ask for the real queue. A late reply for the typed words is dropped by the existing name comparison at the top of takePrinter.

With the same single printer, typing "office laser" now turns the field into "lp_office", and refusal returns nothing. Typing "laser" selects nothing, because it is only part of the description. The refusal then reads: There is no printer "laser". Did you mean lp_office (Office laser, Room 2)? If a second queue is also described as "Office laser" but stands in Room 5, typing the description alone is ambiguous and the text names both queues, while "Office laser, Room 2" still selects exactly one.

The same hint replaces the print system's error in takePrinter when the list is known, because the state text is where the user looks while still in the form. Without candidates the error remains, and the refusal keeps its present wording with the advice about an address. Suggestions need at least three typed characters, as one letter would fit nearly every printer, and at most three printers are named before the text ends in dots. Addresses are left out of both matching and hints, since refusal accepts them without a list.

A test should pin down each rank of the match: another case, a description, and a description with a location. It should check that an exact queue name wins over another printer's description, and that two equal descriptions select nothing. It should also finish typing before the complete list arrives and expect the queue name, one changed signal and an inquiry for that queue, and it should load the same words from a set and expect them to stay.

For refusal, the important cases are the order of replies. An unknown name must be refused before and after the printer's error arrives, and a listing that ended with an error must refuse no printer name, even after another printer was chosen. An emptied field still gives "Choose a printer." once the list is complete. What remains to be checked on a desktop is that the popup shows the tool tips, which depends on the delegate of its view.

@@ -5,7 +5,9 @@
  * page's thread, where takePrinters and takePrinter store it. From there, and after every edit,
  * showPrinter, showEnabled and showSheets refresh what depends on the chosen printer. The printer
  * combo box is editable: item data tells the two special entries from named printers, and
- * m_isLoading stops load from emitting changed.
+ * m_isLoading stops load from emitting changed. What a user typed there may also be what a printer
+ * is called; once the list is complete, queueOf turns it into the name of the queue. Names that were
+ * loaded are never turned into others.
  */
 #include "host/tools/print_options_page.h"
 
@@ -30,16 +32,31 @@
 constexpr double kMostPieceMm = 100000;
 /// What the drawing shows while no page is known: an A0 sheet.
 const PageShape kExamplePage{8278, 11703, 250};
+// Shorter parts of a name fit too many printers to suggest any.
+constexpr int kLeastPart = 3;
+// A message names this many printers; more are hinted at with dots.
+constexpr std::size_t kMostNamed = 3;
 
 // Names with these schemes are printer addresses, which refusal accepts without finding them in
 // the list.
 bool isAddress(const std::string& name) { return name.starts_with("ipp://") || name.starts_with("ipps://"); }
 
-// Joins the description (or the model when there is none) and the location, then the state. For
-// example: "Office laser, Room 2 - stopped: paper jam".
+// The description, or the model when there is none.
+const std::string& kindOf(const PrinterInfo& printer) {
+  return printer.description.empty() ? printer.model : printer.description;
+}
+
+// What users call a printer: its kind and its location. For example: "Office laser, Room 2".
+std::string calledOf(const PrinterInfo& printer) {
+  std::string text = kindOf(printer);
+  if (!printer.location.empty()) text += (text.empty() ? "" : ", ") + printer.location;
+  return text;
+}
+
+// Joins what users call the printer and its state. For example: "Office laser, Room 2 - stopped:
+// paper jam".
 std::string stateOf(const PrinterInfo& printer) {
-  std::string text = printer.description.empty() ? printer.model : printer.description;
-  if (!printer.location.empty()) text += (text.empty() ? "" : ", ") + printer.location;
+  std::string text = calledOf(printer);
   std::string state;
   if (printer.state == PrinterInfo::State::Stopped) state = Supp_Translate("stopped");
   // When both hold, "takes no jobs" replaces "stopped"; the printer's own state text is then
@@ -48,6 +65,74 @@
   if (!printer.stateText.empty()) state += (state.empty() ? "" : ": ") + printer.stateText;
   if (!state.empty()) text += (text.empty() ? "" : " - ") + state;
   return text;
+}
+
+// The printers that `typed` names in full. The exact name of a queue wins over a name in another
+// case, and that over what users call a printer, with or without its location.
+std::vector<const PrinterInfo*> printersCalled(const std::vector<PrinterInfo>& printers, const std::string& typed) {
+  const QString wanted = QString::fromStdString(typed).simplified();
+  if (wanted.isEmpty()) return {};
+  const auto isWanted = [&wanted](const std::string& text) {
+    return QString::fromStdString(text).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  std::vector<const PrinterInfo*> exact, sameName, sameWords;
+  for (const PrinterInfo& printer : printers) {
+    if (printer.name == typed) {
+      exact.push_back(&printer);
+    } else if (isWanted(printer.name)) {
+      sameName.push_back(&printer);
+    } else if (isWanted(kindOf(printer)) || isWanted(calledOf(printer))) {
+      sameWords.push_back(&printer);
+    }
+  }
+  if (!exact.empty()) return exact;
+  return sameName.empty() ? sameWords : sameName;
+}
+
+// The printers with `typed` somewhere in their name or in what users call them; only to be suggested.
+std::vector<const PrinterInfo*> printersLike(const std::vector<PrinterInfo>& printers, const std::string& typed) {
+  const QString part = QString::fromStdString(typed).simplified();
+  std::vector<const PrinterInfo*> like;
+  if (part.size() < kLeastPart) return like;
+  for (const PrinterInfo& printer : printers) {
+    // The line break keeps a part from matching across the two texts.
+    const QString words = QString::fromStdString(printer.name + "\n" + calledOf(printer));
+    if (words.contains(part, Qt::CaseInsensitive)) like.push_back(&printer);
+  }
+  return like;
+}
+
+// The queue that `typed` means when exactly one printer fits; otherwise, and for an address, `typed`.
+std::string queueOf(const std::vector<PrinterInfo>& printers, const std::string& typed) {
+  if (isAddress(typed)) return typed;
+  const auto called = printersCalled(printers, typed);
+  return called.size() == 1 ? called.front()->name : typed;
+}
+
+// For example: "lp_office (Office laser, Room 2), lp_hall".
+std::string namesOf(const std::vector<const PrinterInfo*>& printers) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(printers.size(), kMostNamed); ++i) {
+    text += (text.empty() ? "" : ", ") + printers[i]->name;
+    const std::string called = calledOf(*printers[i]);
+    if (!called.empty()) text += " (" + called + ")";
+  }
+  if (printers.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
+// Which printers may be meant by a name that no queue has; empty when a queue has it, or when
+// nothing comes near.
+std::string hintFor(const std::vector<PrinterInfo>& printers, const std::string& name) {
+  if (isAddress(name)) return {};
+  const auto called = printersCalled(printers, name);
+  if (!called.empty() && called.front()->name == name) return {};
+  if (called.size() > 1)
+    return formatText(Supp_Translate("Several printers are called \"%s\": %s. Choose one of them."),
+                      {name, namesOf(called)});
+  const auto meant = called.empty() ? printersLike(printers, name) : called;
+  if (meant.empty()) return {};
+  return formatText(Supp_Translate("There is no printer \"%s\". Did you mean %s?"), {name, namesOf(meant)});
 }
 
 }  // namespace
@@ -98,7 +183,12 @@
   // editingFinished also fires when focus merely leaves the field. Comparing with m_asked avoids
   // asking the same printer again.
   connect(m_form->printer->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (printerName() != m_asked) printerChosen();
+    const std::string name = printerName();
+    // takePrinters may have asked for the typed words as they stand while the user was still in the
+    // field; they are matched with the list now.
+    const bool isMeant =
+        m_isListed && m_form->printer->lineEdit()->isModified() && queueOf(m_printers, name) != name;
+    if (name != m_asked || isMeant) printerChosen();
   });
 }
 
@@ -131,12 +221,26 @@
   // would lose it otherwise.
   const Special chosen = special();
   const std::string name = printerName();
+  QLineEdit* field = m_form->printer->lineEdit();
+  const bool isTyped = field->isModified();
+  const int cursor = field->cursorPosition();
   m_printers = std::move(printers);
-  m_isListed = isComplete;
+  // A listing that failed says nothing about which printers there are.
+  m_isListed = isComplete && error.empty();
   m_fault = error;
-  selectPrinter(chosen, name);
+  // Words that were typed before the complete list came are matched now. While the user is still in
+  // the field they stay, and are matched when it is left.
+  const bool isMatched = isTyped && m_isListed && !m_form->printer->hasFocus();
+  const std::string queue = isMatched ? queueOf(m_printers, name) : name;
+  selectPrinter(chosen, queue);
+  if (isTyped && !isMatched) {
+    field->setModified(true);
+    field->setCursorPosition(cursor);
+  }
   describePrinter();
   showPrinter();
+  // What save stores is another name now.
+  if (queue != name) emit changed();
 }
 
 void PrintOptionsPage::selectPrinter(Special chosen, const std::string& name) {
@@ -148,8 +252,14 @@
   // Item data holds the Special number; every listed printer carries None.
   list->addItem(toolText("Auto Detect Printer"), numberOfEnum(Special::Detect));
   list->addItem(toolText("The system's default printer"), numberOfEnum(Special::Default));
-  for (const PrinterInfo& printer : m_printers)
+  for (const PrinterInfo& printer : m_printers) {
     list->addItem(QString::fromStdString(printer.name), numberOfEnum(Special::None));
+    // The text stays the queue's name, by which entries are found; the tool tip tells the device.
+    list->setItemData(list->count() - 1, QString::fromStdString(calledOf(printer)), Qt::ToolTipRole);
+    if (printer.isDefault)
+      list->setItemData(list->findData(numberOfEnum(Special::Default)), QString::fromStdString(namesOf({&printer})),
+                        Qt::ToolTipRole);
+  }
   const QString shown = QString::fromStdString(name);
   int at = chosen == Special::None ? list->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive)
                                    : list->findData(numberOfEnum(chosen));
@@ -160,6 +270,8 @@
   list->setCurrentIndex(at);
   // The cursor moves to the start, so a long name shows its beginning.
   list->lineEdit()->setCursorPosition(0);
+  // What is put here counts as chosen, not as typed, and is not matched with the list.
+  list->lineEdit()->setModified(false);
 }
 
 PrintOptionsPage::Special PrintOptionsPage::special() const {
@@ -175,6 +287,12 @@
 }
 
 void PrintOptionsPage::printerChosen() {
+  // Typed words that mean one listed printer are replaced by its name. After load the field is not
+  // modified, so a stored name stays.
+  const std::string typed = printerName();
+  const std::string queue = queueOf(m_printers, typed);
+  if (m_isListed && m_form->printer->lineEdit()->isModified() && queue != typed)
+    selectPrinter(Special::None, queue);
   // Resetting m_printer makes describePrinter ask again even when the name is unchanged.
   m_printer.reset();
   m_fault.clear();
@@ -211,9 +329,14 @@
 void PrintOptionsPage::takePrinter(const std::string& name, const PrinterInfo& printer, const std::string& error) {
   if (name != printerName() || special() == Special::Detect) return;  // another one was chosen meanwhile
   m_fault = error;
+  // For a name that no queue has, the printers that may be meant help more than the error does.
+  if (!error.empty() && m_isListed) {
+    const std::string hint = hintFor(m_printers, name);
+    if (!hint.empty()) m_fault = hint;
+  }
   m_printer.reset();
-  // After an error m_printer stays empty, and showPrinter shows the error text instead of the
-  // printer's state.
+  // After an error m_printer stays empty, and showPrinter shows m_fault instead of the printer's
+  // state.
   if (error.empty()) m_printer = printer;
   showPrinter();
 }
@@ -358,14 +481,17 @@
 
 std::string PrintOptionsPage::refusal() const {
   const std::string name = printerName();
-  // There is nothing to object to for special entries or addresses, while the list is incomplete,
-  // or when a fault is already known: the check is only as good as a complete list.
-  if (special() != Special::None || isAddress(name) || !m_isListed || !m_fault.empty()) return {};
+  // There is nothing to object to for special entries or addresses, or while the list is incomplete
+  // or its listing failed: the check is only as good as a complete list. A fault of the chosen
+  // printer does not matter here, because a name that no queue has leads to one as well.
+  if (special() != Special::None || isAddress(name) || !m_isListed) return {};
   // Reached when the field has been emptied by hand.
   if (name.empty()) return Supp_Translate("Choose a printer.");
   const bool isKnown = std::any_of(m_printers.begin(), m_printers.end(),
                                    [&](const PrinterInfo& printer) { return printer.name == name; });
   if (isKnown) return {};
+  const std::string hint = hintFor(m_printers, name);
+  if (!hint.empty()) return hint;
   return formatText(
       Supp_Translate("There is no printer \"%s\". Choose one of the list, or give a printer's address: "
                      "ipp://host/ipp/print"),
